The message texts exist in English, simplified Chinese and traditional Chinese, and nothing notices when the three drift apart. A forgotten translation becomes an empty message, and a translation that lacks "%2" silently drops the name or reason the caller passes. The build should fail when a message is missing in any language, when English skips a placeholder number, or when a translation's placeholders or written-out numbers differ from the English, and the error should identify the message. FillIn should also keep a "%" not followed by 1 to 9 unchanged, even when ten or more values are passed.

The message table is an array of three MessageStrings, one per language, each filled with designated initializers. That form is pleasant to read, but it lets a member be omitted. An omitted std::string_view member is simply empty, so a new message that is written in English and forgotten in one Chinese table still compiles. The user of that language then gets an empty text where a question or a warning should be.

Placeholders have the same weakness. FillIn replaces "%1" to "%9" with the values that the caller passes, and it has no way to complain about a value that no placeholder uses. Take switchOverEdits, which takes a profile and an application. If its traditional Chinese text lost "%2", FillIn with the values "Work" and "gimp" would still return a sentence, only without "gimp" in it. The opposite mistake, a "%3" where two values are passed, would show the characters "%3" to the user.

Comparing the raw sequence of placeholders would be wrong. The simplified and traditional texts of switchOverEdits name "%2" before "%1", because Chinese puts the application first in that sentence, while profileForApp has "%1" first. The order is the translator's business and FillIn supports it. What has to agree is the set of placeholders, so I collect them in a bit mask and compare the masks. I put a short comment at both reordered texts, so that nobody "repairs" them.

English is the reference, because MessageStringsFor's callers pass the same values whatever the language is. The reference needs a rule of its own, since an English text that uses "%1" and "%3" but not "%2" is a mistake that all three tables could share. With the mask in set, the expression set & (set + 1) is zero exactly when the used numbers run from 1 without a hole. For "%1" and "%2" the mask is 3, and 3 & 4 is 0. For "%1" and "%3" the mask is 5, and 5 & 6 is 4, so the check rejects it.

Numbers written into a sentence are the third way for the tables to drift. When a limit is spelled out in the text and changes in only one language, the other two tell the user something false. I therefore compare the digits that are not part of a placeholder, in order. NextDigit steps over two characters at a placeholder, so the "1" of "%1" does not count as a number. This compares digits and not whole numbers, so "1 2" and "12" look alike, which is good enough for short messages.

All of this can run at compile time. The table is already constexpr, and std::string_view can be read in constant expressions. A unit test could do the same comparison, but it would report the problem later, and it would need its own list of members as well. A static_assert next to the tables reaches the person who has just changed a text.

The checks need a way to go through the members, and C++20 offers no reflection for that. I list pointers to members as template arguments instead of putting them into an array. With an array, a failed assertion could report at best an index. With CheckedMessage instantiated once per pointer, the compiler names the instantiation, for example CheckedMessage<&MessageStrings::switchOverEdits>, and the assertion text names the language. That language also stands in a comment at the head of each table, so the place to mend is easy to find.

A hand-written list can fall behind the struct. All members of MessageStrings are std::string_view, so its size is the member count times sizeof(std::string_view), and I compare that product with the number of listed messages. Adding a member to the header without listing it then stops the build, which is a deliberate extra step for whoever adds a message. One hole remains: listing one member twice and forgetting another keeps the count right. Keeping the list in the order of the declaration makes such a slip easy to see, and I do not think a pairwise comparison is worth the extra code.

The checks and FillIn must agree on what a placeholder is, otherwise the checks prove little. I therefore put that decision into one constexpr function, PlaceholderAt, and let both use it. It returns the zero-based index of the value, or kNoPlaceholder for any other text, including a "%" at the very end of the pattern.

Sharing the function also exposes a flaw in the present FillIn. It uses 9 as the "out of range" number when nothing follows the "%", and it subtracts '1' from any other character without testing that it is a digit. Both rely on the number not being less than values.size(), which holds for the value 9 only while at most nine values are passed. The comment in the loop says that such a number is out of range, and that is not true for ten values.

An example makes this concrete. FillIn with the pattern "100%" and ten values reaches the last character, gets 9 as the number, finds 9 less than 10, and appends the tenth value in place of the "%". The pattern "%:" behaves the same way, because ':' lies nine places after '1'. Under the new lines kNoPlaceholder is std::string_view::npos, which is not less than any count of values, so the results are "100%" and "%:". This matches the contract in the header, which says that a "%" followed by anything else stays.

For ordinary calls nothing changes. With the pattern "%2 after %1" and the values "one" and "two", the present code computes 1 at the first "%" and 0 at the second, and produces "two after one". PlaceholderAt returns the same two indices, so the result is the same. A "%5" with two values gives 4, which is not less than 2, and the text stays as it is before and after.

The message texts themselves stay untouched, because tests and other programs probably know the English ones. All three tables should satisfy the new rules already, and the compiler confirms or refutes that at the first build. The new code in the checks produces no run-time work, since its results are used only in static assertions. UTF-8 does not disturb the scan either, because the bytes of a multi-byte character are never equal to '%' or an ASCII digit.

Most of the behaviour is pinned by the build itself, so I would verify the assertions by temporarily breaking a text in each of the ways described. For FillIn, a test should cover ten values with a trailing "%" and with "%:", and one should confirm that "%9" still takes the ninth value. The reordering case "%2 after %1" already has its test, and it guards the shared function as well.

@@ -1,14 +1,19 @@
 #include "text/strings.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 // "Profile" is "配置" in both Chinese tables, as the profile manager and the Config button say it; the
-// buttons named in a sentence are quoted with their labels.
+// buttons named in a sentence are quoted with their labels. The checks below the tables compare every
+// translation with the English text.
 constexpr PerLanguage<MessageStrings> kMessages = {{
     {
+        // Language::English
         .watchFailed = "Plugging the mouse in or out will not be noticed: %1",
         .nothingSent = "Nothing was sent or saved: %1",
         .valuesOutOfRange = "Nothing was sent or saved: values outside their ranges: %1.",
@@ -89,6 +94,7 @@
         .profileNotTaken = "The mouse did not take the profile \"%1\"; it keeps the one it had.",
     },
     {
+        // Language::SimplifiedChinese
         .watchFailed = "程序将无法察觉鼠标的插拔：%1",
         .nothingSent = "没有发送或保存任何内容：%1",
         .valuesOutOfRange = "没有发送或保存任何内容：以下数值超出范围：%1。",
@@ -153,12 +159,14 @@
         .unplugMouse = "拔出鼠标",
         .plugMouse = "插入鼠标",
         .profileForApp = "配置 %1 用于 %2",
+        // The application comes first here: a translation may reorder the placeholders, not drop one.
         .switchOverEdits = "窗口中的设置尚未保存。要放弃这些设置，并为 %2 向鼠标发送配置“%1”吗？",
         .profileSwitchBusy = "配置管理器打开时或正在写入鼠标时不能切换配置。",
         .profileOverEdits = "窗口中的设置尚未保存：请先保存或取消这些设置。",
         .profileNotTaken = "鼠标没有接受配置“%1”，仍保留原来的配置。",
     },
     {
+        // Language::TraditionalChinese
         .watchFailed = "程式將無法察覺滑鼠的插拔：%1",
         .nothingSent = "沒有傳送或儲存任何內容：%1",
         .valuesOutOfRange = "沒有傳送或儲存任何內容：以下數值超出範圍：%1。",
@@ -223,6 +231,7 @@
         .unplugMouse = "拔出滑鼠",
         .plugMouse = "插入滑鼠",
         .profileForApp = "配置 %1 用於 %2",
+        // The application comes first here, as in the simplified text.
         .switchOverEdits = "視窗中的設定尚未儲存。要捨棄這些設定，並為 %2 向滑鼠傳送配置「%1」嗎？",
         .profileSwitchBusy = "配置管理員開啟時或正在寫入滑鼠時不能切換配置。",
         .profileOverEdits = "視窗中的設定尚未儲存：請先儲存或取消這些設定。",
@@ -230,6 +239,121 @@
     },
 }};
 
+// Not less than any count of values.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the value that a "%1" … "%9" at this place stands for; kNoPlaceholder for any other text.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return kNoPlaceholder;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// The placeholders of a text, whatever their order: bit 0 for "%1", bit 1 for "%2" and so on.
+constexpr unsigned PlaceholderSet(std::string_view pattern) {
+  unsigned set = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::size_t number = PlaceholderAt(pattern, at);
+    if (number != kNoPlaceholder) set |= 1u << number;
+  }
+  return set;
+}
+
+// The place of the first digit from "at" on that belongs to no placeholder; the pattern's size if none does.
+constexpr std::size_t NextDigit(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size()) {
+    if (PlaceholderAt(pattern, at) != kNoPlaceholder) {
+      at += 2;
+    } else if (pattern[at] >= '0' && pattern[at] <= '9') {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether both texts write out the same digits in the same order (limits and the like).
+constexpr bool SameDigits(std::string_view left, std::string_view right) {
+  std::size_t leftAt = NextDigit(left, 0);
+  std::size_t rightAt = NextDigit(right, 0);
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (left[leftAt] != right[rightAt]) return false;
+    leftAt = NextDigit(left, leftAt + 1);
+    rightAt = NextDigit(right, rightAt + 1);
+  }
+  return leftAt == left.size() && rightAt == right.size();
+}
+
+// The English text is there, and its placeholders count up from "%1" without a gap.
+constexpr bool IsSoundReference(std::string_view english) {
+  const unsigned set = PlaceholderSet(english);
+  return !english.empty() && (set & (set + 1)) == 0;
+}
+
+constexpr bool IsSoundTranslation(std::string_view english, std::string_view translated) {
+  return !translated.empty() && PlaceholderSet(translated) == PlaceholderSet(english) &&
+         SameDigits(translated, english);
+}
+
+// One message in all languages. A failing check names the message as this template's argument.
+template <std::string_view MessageStrings::*kMessage>
+struct CheckedMessage {
+  static constexpr std::string_view kEnglish = ForLanguage(kMessages, Language::English).*kMessage;
+  static_assert(IsSoundReference(kEnglish), "The English text is missing or skips a placeholder number.");
+  static_assert(IsSoundTranslation(kEnglish, ForLanguage(kMessages, Language::SimplifiedChinese).*kMessage),
+                "The simplified Chinese text is missing, or its placeholders or numbers are not the English ones.");
+  static_assert(IsSoundTranslation(kEnglish, ForLanguage(kMessages, Language::TraditionalChinese).*kMessage),
+                "The traditional Chinese text is missing, or its placeholders or numbers are not the English ones.");
+  static constexpr std::size_t kCount = 1;
+};
+
+template <std::string_view MessageStrings::*... kListed>
+constexpr std::size_t kCheckedMessages = (CheckedMessage<kListed>::kCount + ...);
+
+// Every member of MessageStrings, in the order of its declaration.
+constexpr std::size_t kCheckedCount = kCheckedMessages<
+    &MessageStrings::watchFailed, &MessageStrings::nothingSent,
+    &MessageStrings::valuesOutOfRange, &MessageStrings::noCurrentProfile,
+    &MessageStrings::changedElsewhere, &MessageStrings::sendFailed,
+    &MessageStrings::notStored, &MessageStrings::saveWithoutMouse,
+    &MessageStrings::factoryUnreadable, &MessageStrings::importIntoNewProfile,
+    &MessageStrings::fileOutOfRange, &MessageStrings::nothingLoaded,
+    &MessageStrings::nothingExported, &MessageStrings::discardForOtherProfile,
+    &MessageStrings::listNotSaved, &MessageStrings::updaterMissing,
+    &MessageStrings::cannotStart, &MessageStrings::discardOnExit,
+    &MessageStrings::skinMissing,
+    &MessageStrings::accessDenied, &MessageStrings::accessGroupHint,
+    &MessageStrings::deviceBusy, &MessageStrings::copyCommand,
+    &MessageStrings::macroNameBlank, &MessageStrings::macroNameSpaces,
+    &MessageStrings::macroNameCharacters, &MessageStrings::macroNameTooLong,
+    &MessageStrings::macroNameTaken, &MessageStrings::macroNamesTooLong,
+    &MessageStrings::noMacroSelected, &MessageStrings::macroFileUnreadable,
+    &MessageStrings::macroTooLong, &MessageStrings::macrosLeftOut,
+    &MessageStrings::noSuchProfile, &MessageStrings::profileNameBlank,
+    &MessageStrings::profileNameBreaks, &MessageStrings::profileNameTooLong,
+    &MessageStrings::profileNameTaken, &MessageStrings::deleteProfile,
+    &MessageStrings::lastProfile,
+    &MessageStrings::applicationIdBlank, &MessageStrings::applicationIdCharacters,
+    &MessageStrings::applicationIdTooLong,
+    &MessageStrings::importTitle, &MessageStrings::exportTitle,
+    &MessageStrings::profileFilter,
+    &MessageStrings::keyboardHeld,
+    &MessageStrings::ok, &MessageStrings::yes, &MessageStrings::no,
+    &MessageStrings::startWithDesktop,
+    &MessageStrings::profileShown, &MessageStrings::mouseHoldsProfile,
+    &MessageStrings::savedSign, &MessageStrings::resetSign,
+    &MessageStrings::resetQuestion, &MessageStrings::noBrowser,
+    &MessageStrings::pressCpi, &MessageStrings::switchToMacro3,
+    &MessageStrings::unplugMouse, &MessageStrings::plugMouse,
+    &MessageStrings::profileForApp, &MessageStrings::switchOverEdits,
+    &MessageStrings::profileSwitchBusy, &MessageStrings::profileOverEdits,
+    &MessageStrings::profileNotTaken>;
+
+// MessageStrings holds nothing but string views, so its size tells how many there are.
+static_assert(kCheckedCount * sizeof(std::string_view) == sizeof(MessageStrings),
+              "The list of checked messages does not have as many entries as MessageStrings has members.");
+
 }  // namespace
 
 const MessageStrings& MessageStringsFor(Language language) { return ForLanguage(kMessages, language); }
@@ -237,9 +361,9 @@
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // Past the end, and for anything but a digit 1-9, the number is out of range.
-    const std::size_t number = at + 1 < pattern.size() ? static_cast<std::size_t>(pattern[at + 1] - '1') : 9;
-    if (pattern[at] == '%' && number < values.size()) {
+    // kNoPlaceholder is out of range for any count of values, so other text is copied as it stands.
+    const std::size_t number = PlaceholderAt(pattern, at);
+    if (number < values.size()) {
       text += values.begin()[number];
       ++at;
     } else {
